The stop-request test covers a copy that has written nothing and a copy with one unsaved voucher in the finance file. It says nothing about a voucher already saved before the stop, about a write whose inner step has committed while the outer transaction is open, or about a write that changes the finance and reference files together. The zero voucher count it expects would also hold if its query failed. We want those three situations covered, with saved work kept and unfinished work undone in both files, because a logout must neither lose nor half-save accounts.

At present stopCopy knows two situations. With "writing" it opens a WriteTransaction over db::schema::Finance, inserts voucher 77 and waits in a nested event loop. With any other mode it says "ready" and waits in the application's loop. The test runs "idle" and "writing", and in both cases it expects the count of vouchers with SOCT 77 to be 0.

That expectation is weaker than it looks. The count comes from check.scalar(...).toInt(), and Session::scalar gives a null value when there is no row to return, so a query that fails also turns into 0. Neither mode ever expects a count other than 0. A stop that threw away a voucher committed a moment earlier would therefore pass as well, although losing saved work is the worst thing a logout could do here.

The first addition is a "saved" mode. The copy calls testsupport::seed outside any transaction, so seed opens its own write and commits it, and only then does the copy say "ready". After the stop the test expects one voucher. For "saved", the present lines of stopCopy would treat the mode like "idle" and write nothing, and the parent would wait for "writing" in vain and fail before it compares the count. The new lines commit voucher 77 and compare the count with 1. This also proves that the counting query really reads the table, which gives the zeros in the other modes their meaning.

The second addition is a nested write. A WriteTransaction opened inside another one is a savepoint of the outer one, so its commit must not outlive a rollback of the whole. In "nested" mode the voucher is inserted in an inner WriteTransaction that commits and goes out of scope, while the outer tx stays open in stopCopy during the wait. The expected count is 0. If the stop kept what the inner step had committed, the count would be 1 and the test would fail.

The third addition is a write over two files. In "twofiles" mode the transaction names both Finance and Reference, because the session only accepts writes to files that the transaction declares. The copy inserts the voucher and then makes a small table, stopcheck, in the reference file. I prefer making a table to inserting into an existing one, since it needs no knowledge of the reference file's columns and its absence afterwards is easy to check. After the stop, voucher 77 must be missing from finance and stopcheck must be missing from reference.

For that check the parent needs the path of the reference file. The copy says it right after the finance path, taken from s.pathOf(db::schema::Reference), so it is the file the session really has attached. The order matters, because waitFor drops the output up to the line it finds, so the parent has to read "reference" after "finance". The parent also asserts that this file exists before it sends the signal, so an empty or wrong path fails there instead of making the later checks meaningless.

The test already checks that finance's "-journal" file is gone after the stop, but nothing shows that it was there before. For the modes with an open write I assert that it exists just before terminate(). SQLite opens the rollback journal at the first change in a file, so at that moment it should lie beside the finance file. In "idle" and "saved" no write is open and this assertion asks for nothing. The list of files that must be gone afterwards gains the reference file's journal.

In the parent I attach the reference file with attachTablesOnly instead of attach. The check only needs its tables, and exposing its stored queries beside those of the finance file could bring name clashes that have nothing to do with a stop. Since hasTable could also answer false for a file that cannot be read, an integrity check of that file stands next to it and must answer "ok". The finance file keeps its own integrity check.

I considered separate TEST bodies for the new situations, but each would repeat the start, the signal, the exit code and the leftover files. A small table of modes keeps every check common to all of them. Each row holds the mode, whether a write is open when the stop comes, and how many vouchers must remain. The open flag also chooses the word the parent waits for, "writing" or "ready", which replaces the comparison with "idle". The cost is three more program starts in this test.

No mode inserts more than one voucher, always number 77, so the cases do not depend on whether the table accepts several sparsely filled rows. Each mode has a fresh ProgramFolder, so the voucher kept by "saved" cannot reach the next case. If a write cannot be prepared, the copy still returns 4 before it says its word, and the parent's wait for that word then fails. The comment at the top and the one above stopCopy have to describe the wider set of situations.

@@ -1,5 +1,6 @@
 // A stop the system asks for (SIGTERM: a logout, a shutdown) ends the program
-// at once and cleanly: no question, a write still open rolled back, the data
+// at once and cleanly: no question, a write already saved kept, one still open
+// rolled back in each file it changed, its finished steps included, the data
 // files closed as a clean exit leaves them, and the copy's own work database
 // and session file gone; the exit's copies wait for the next normal exit.
 // The copies here are this test binary started again on the real start-up.
@@ -18,10 +19,25 @@
 
 using testsupport::say;
 
+const QString kVoucher = QStringLiteral("INSERT INTO finance.chungtu (SOCT, Loaict) VALUES (77, 'Phiếu thu')");
+
+// What a copy writes inside its open transaction, by `mode`.
+bool writeInside(db::Session& s, const QString& mode)
+{
+    if (mode == QLatin1String("nested")) {
+        db::WriteTransaction step(s, {db::schema::Finance});
+        return step.ok() && testsupport::seed(s, kVoucher) && step.commit();
+    }
+    return testsupport::seed(s, kVoucher)
+        && (mode != QLatin1String("twofiles") || testsupport::seed(s, QStringLiteral("CREATE TABLE reference.stopcheck (x)")));
+}
+
 // One copy: the program's own preparation and start-up in the program folder
 // (the login answered with Enter), then, by `mode`, it waits in the event
-// loop ("idle"), or holds a voucher written but not committed while a
-// question would be on show ("writing").
+// loop ("idle"), there too once a voucher is committed ("saved"), or holds a
+// voucher written but not committed while a question would be on show: alone
+// ("writing"), written by a nested write that has committed ("nested"), or
+// together with a table made in the reference file ("twofiles").
 // args: program folder, mode.
 int stopCopy(const QStringList& a)
 {
@@ -34,9 +50,15 @@
     say("work", G().gDuongDanHTLocal);
     say("session", s.mainFile());
     say("finance", G().gDuongDanTCCD);
-    if (a[1] == QLatin1String("writing")) {
-        db::WriteTransaction tx(s, {db::schema::Finance});
-        if (!tx.ok() || !testsupport::seed(s, QStringLiteral("INSERT INTO finance.chungtu (SOCT, Loaict) VALUES (77, 'Phiếu thu')")))
+    say("reference", s.pathOf(db::schema::Reference));
+    if (a[1] == QLatin1String("saved") && !testsupport::seed(s, kVoucher))
+        return 4;
+    if (a[1] != QLatin1String("idle") && a[1] != QLatin1String("saved")) {
+        QStringList files{db::schema::Finance};
+        if (a[1] == QLatin1String("twofiles"))
+            files << db::schema::Reference;
+        db::WriteTransaction tx(s, files);
+        if (!tx.ok() || !writeInside(s, a[1]))
             return 4;
         say("writing", QString());
         QEventLoop().exec();
@@ -60,17 +82,27 @@
 
 TEST(StopRequest, ASystemStopEndsTheProgramCleanlyAndAnOpenWriteRollsBack)
 {
-    for (const char* mode : {"idle", "writing"}) {
-        SCOPED_TRACE(mode);
+    struct Stop {
+        const char* mode;
+        bool open;    // a write is open when the stop comes
+        int vouchers; // how many the finance file holds after it
+    };
+    for (const Stop& stop : {Stop{"idle", false, 0}, Stop{"saved", false, 1}, Stop{"writing", true, 0},
+                             Stop{"nested", true, 0}, Stop{"twofiles", true, 0}}) {
+        SCOPED_TRACE(stop.mode);
         testsupport::ProgramFolder pf(true, true);
         Copy copy;
-        ASSERT_TRUE(copy.start(pf.path(), mode));
+        ASSERT_TRUE(copy.start(pf.path(), stop.mode));
         const QString work = copy.waitFor("work");
         const QString session = copy.waitFor("session");
         const QString finance = copy.waitFor("finance");
         ASSERT_TRUE(QFile::exists(work)) << work.toStdString();
         ASSERT_TRUE(QFile::exists(session)) << session.toStdString();
-        ASSERT_FALSE(copy.waitFor(mode == QLatin1String("idle") ? "ready" : "writing").startsWith(QLatin1String("(none)")));
+        const QString reference = copy.waitFor("reference");
+        ASSERT_TRUE(QFile::exists(reference)) << reference.toStdString();
+        ASSERT_FALSE(copy.waitFor(stop.open ? "writing" : "ready").startsWith(QLatin1String("(none)")));
+        // The open write has reached the disk: there is something to roll back.
+        ASSERT_TRUE(!stop.open || QFile::exists(finance + QStringLiteral("-journal")));
         copy.out.clear();
         copy.p.terminate(); // SIGTERM
         ASSERT_TRUE(copy.p.waitForFinished(10000));
@@ -78,11 +110,15 @@
         EXPECT_EQ(copy.p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.p.exitCode(), 0);
         EXPECT_FALSE(copy.out.contains("msg ")) << "no question, no message: " << copy.out.constData();
-        for (const QString& f : {work, work + QStringLiteral("-journal"), session, finance + QStringLiteral("-journal")})
+        for (const QString& f : {work, work + QStringLiteral("-journal"), session, finance + QStringLiteral("-journal"),
+                                 reference + QStringLiteral("-journal")})
             EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
         db::Session check;
         ASSERT_TRUE(check.attach(QStringLiteral("f"), finance));
-        EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM f.chungtu WHERE SOCT = 77")).toInt(), 0);
+        EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM f.chungtu WHERE SOCT = 77")).toInt(), stop.vouchers);
+        ASSERT_TRUE(check.attachTablesOnly(QStringLiteral("r"), reference));
+        EXPECT_FALSE(check.hasTable(QStringLiteral("r"), QStringLiteral("stopcheck")));
+        EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA r.integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA f.integrity_check")).toString(), QStringLiteral("ok"));
         check.detachAll();
         // No automatic copy was made at this stop.
